When the changes passed to groupWithDuration throw, the animation group it opened is never closed. Animations started afterwards silently take the failed group's duration, the failed group's completion handler does not run, and an enclosing group ends up closing the wrong one. The group should be closed however the changes end, the exception should still reach the caller, and the completion handler should wait for whatever had been animated before the failure. The two link builders pair beginEditing and endEditing by hand in the same way, and their batches should stay balanced too. Results of calls that succeed must not change.

The full overload of groupWithDuration calls beginGrouping, configures the current context, runs animations() and finally calls endGrouping. These are plain statements in sequence, so the closing call is reached only when everything between the two returns normally. The callback is arbitrary code from the caller, and an exception from it leaves the function before endGrouping runs.

The consequence outlives the call, because the open groups belong to the animation context and not to this function. An AnimationContext setting always refers to the innermost open group. A leaked group therefore keeps supplying its duration and timing function to unrelated animations that run later, and its completion handler never gets the closing call that it depends on.

Take a call with a duration of 0.4 whose changes animate one view and then throw, with no other group open. Under the present lines the exception reaches the caller, but the group is still open, so currentContext().duration() answers 0.4 from then on. With the new lines the group is closed during unwinding and the duration is again that of the implicit context, which is 0.25 unless somebody has set it.

Nesting makes it worse. Suppose an outer group of 1.0 runs changes that start an inner group of 0.2, the inner changes throw, and the outer changes catch the exception and carry on. Today the rest of the outer changes run at 0.2, and the outer endGrouping then closes the inner group. The outer group remains open with its 1.0, and its handler never becomes due. Once the inner call closes its own group, the remaining outer changes run at 1.0 and the outer call closes the group that it opened.

The direct remedy would be a try block around the body, with a catch that ends the group and rethrows. That works, but it needs endGrouping written in two places in the function, and a later early return would still skip both. I prefer a small scope object, GroupScope, whose constructor opens the group and whose destructor closes it if that has not happened yet. The language then guarantees the pairing on every way out of the function. The scope also covers the settings, so a failure while looking up the named timing function is handled as well.

I keep an explicit close() for the normal path instead of leaving everything to the destructor. Destructors are noexcept by default, so an exception from endGrouping there would terminate the program, whereas today it would simply propagate. Calling close() at the end of the function preserves that. It clears open_ before calling endGrouping, so a failing call is not repeated by the destructor.

When the destructor does find the group open, an exception is already unwinding. A second exception escaping at that point would end the program, so the destructor swallows anything endGrouping throws. The caller then receives the first exception, which is the one that explains what went wrong. I accept losing the second one, because the alternative is termination.

The completion handler needs a decision. I could clear it when the changes fail, so that it runs only after full success. However, changes made before the exception are already recorded and take their duration like any others, and callers probably use the handler for cleanup, such as enabling a control again. Closing the group normally lets the handler wait for exactly those changes, or run on the next pass of the run loop if there were none. A caller may therefore now receive both the exception and, later, the completion, which is a difference it can notice.

The handler still runs from the main run loop and not inside endGrouping, so closing the group during unwinding does not call back into the caller while its frames are being destroyed. Any lifetime requirement on what the handler captures is the same as for a successful call, where groupWithDuration also returns before the handler runs.

The string builders have the same shape. hyperlinkFromString and hyperlinkFromStringWithoutUnderline call beginEditing, add attributes and call endEditing by hand. The damage is far smaller here: the string is local, so when addAttribute throws, the half-built string is destroyed together with its open batch. I still want the pairing enforced in the same manner, because a return added between the two calls would hand out a string whose changes are never reported to its processing handler.

EditingScope can be simpler than GroupScope. The string has just been created and has no processing handler, so ending its batch calls no outside code, and I see no need for a separate close(). The scope is declared after result, so it is destroyed first during unwinding. On a normal return the returned reference is constructed before the locals are destroyed, so the string is still alive when the destructor calls endEditing, and the batch is over before the caller receives it.

Both scope classes delete their copy operations, since a copy would issue a second closing call for a single opening one. They stay in unnamed namespaces next to the functions that use them, so the interface does not grow. One template for both would be possible, but the two differ in whether closing is explicit and in what happens to a second exception, and merging them would hide that. The comment about returning before beginEditing also has to change, because the pairing no longer depends on where the early return stands.

One limit remains in the case where the changes themselves call beginGrouping directly and then throw before their own endGrouping. The scope would close that inner group, since endGrouping always takes the innermost one. The context offers no depth to compare against, so this function cannot correct it; code that opens groups by hand has to close them by hand. Nested calls to groupWithDuration do not have this problem, because each one closes its own group before the exception moves outwards.

A test should throw from the changes of a 0.4 group, check that the same exception arrives, and check that the current duration is back to its value from before the call. A second should catch an inner failure inside an outer 1.0 group and expect 1.0 right after the catch. A third should record one animated change before throwing and check that the handler runs once, after that change's duration. For the link builders it is enough that isEditing() is false on the returned string and that its attributes are as before.

@@ -3,7 +3,8 @@
  * functions that keep no state between calls. The link builders start from a plain attributed
  * string and lay attributes over ranges of it, while the placeholder builder passes its attributes
  * in at creation. The shorter overloads only fill in defaults and forward to the fullest one, so a
- * change in behaviour belongs there.
+ * change in behaviour belongs there. Calls that come in begin and end pairs are held by a scope
+ * object, so an exception between them cannot leave an editing batch or an animation group open.
  */
 #include "main_window/PlatformExtensions.h"
 
@@ -23,19 +24,40 @@
     return ns::AttributedString::create(text);
 }
 
+// Holds an editing batch open on a string that is being built, and ends it on every way out of the
+// enclosing block. Declare it after the reference that owns the string: it is then destroyed first,
+// and on a return the string is already kept alive by the returned reference.
+class EditingScope {
+public:
+    explicit EditingScope(ns::AttributedString& text) : text_(text)
+    {
+        text_.beginEditing();
+    }
+    // A string fresh from a builder has no processing handler, so this calls no outside code.
+    ~EditingScope()
+    {
+        text_.endEditing();
+    }
+    // A copy would end the same batch twice.
+    EditingScope(const EditingScope&) = delete;
+    EditingScope& operator=(const EditingScope&) = delete;
+
+private:
+    ns::AttributedString& text_;
+};
+
 } // namespace
 
 ns::Ref<ns::AttributedString> hyperlinkFromString(const std::optional<std::string>& text,
                                                   const std::optional<std::string>& url,
                                                   const ns::Ref<ns::Font>& font)
 {
-    // Returning before beginEditing keeps the begin and end calls paired; callers must be ready
-    // for a null result.
+    // There is nothing to style without text; callers must be ready for a null result.
     if (!text || text->empty())
         return {};
     auto result = extPlainAttributed(*text);
     const ns::Range all{0, result->length()};
-    result->beginEditing();
+    const EditingScope editing(*result);
     if (font)
         result->addAttribute(ns::FontAttributeName, font, all);
     // Only presence is tested, so an empty but present url still adds a link attribute.
@@ -43,7 +65,6 @@
         result->addAttribute(ns::LinkAttributeName, *url, all);
     result->addAttribute(ns::ForegroundColorAttributeName, ns::Color::blue(), all);
     result->addAttribute(ns::UnderlineStyleAttributeName, ns::UnderlineStyleSingle, all);
-    result->endEditing();
     return result;
 }
 
@@ -61,13 +82,12 @@
         return {};
     auto result = extPlainAttributed(*text);
     const ns::Range all{0, result->length()};
-    result->beginEditing();
+    const EditingScope editing(*result);
     if (font)
         result->addAttribute(ns::FontAttributeName, font, all);
     // The components are fractions of 255: 0.145 * 255 is about 37, 0.459 * 255 about 117, and 1.0
     // gives 255.
     result->addAttribute(ns::ForegroundColorAttributeName, ns::Color::calibratedRGB(0.145, 0.459, 1.0), all);
-    result->endEditing();
     return result;
 }
 
@@ -105,10 +125,51 @@
 
 namespace animation_blocks {
 
+namespace {
+
+// Opens an animation group and makes sure that it is closed again. The open groups outlive the
+// function that opened them, so a group left open would pass its duration and timing function on to
+// every later animation, and its completion handler would never run.
+class GroupScope {
+public:
+    GroupScope()
+    {
+        ns::AnimationContext::beginGrouping();
+    }
+    ~GroupScope()
+    {
+        if (!open_)
+            return;
+        // The group is still open only when an exception is on its way out. A second exception
+        // leaving a destructor would end the program, so the first one is the one callers get.
+        try {
+            ns::AnimationContext::endGrouping();
+        } catch (...) {
+        }
+    }
+    // A copy would close a group that it did not open.
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+
+    // Closes the group on the normal way out, where an exception from endGrouping may still reach
+    // the caller.
+    void close()
+    {
+        // Cleared first, so that the destructor does not repeat a call that failed.
+        open_ = false;
+        ns::AnimationContext::endGrouping();
+    }
+
+private:
+    bool open_ = true;
+};
+
+} // namespace
+
 void groupWithDuration(double duration, const std::optional<std::string>& timingFunctionName,
                        std::function<void()> completionHandler, const std::function<void()>& animations)
 {
-    ns::AnimationContext::beginGrouping();
+    GroupScope group;
     ns::AnimationContext& context = ns::AnimationContext::currentContext();
     // The settings go in before animations() runs, because animations take the values of the
     // context current when they are created.
@@ -121,7 +182,9 @@
     // closed.
     if (animations)
         animations();
-    ns::AnimationContext::endGrouping();
+    // When animations() throws, the scope closes the group instead. The completion handler stays set
+    // in that case and waits for the changes made before the exception.
+    group.close();
 }
 
 void groupWithDuration(double duration, std::function<void()> completionHandler,
